On POSIX, when the command-line program cannot be run or found, a test just gets exit code 126 or 127, as if the program had chosen it, and a failed popen is silent. Report such failed starts on standard error and leave the exit code at -1, as on Windows.

On POSIX the program runs through popen, so a shell sits between the test and the program. If the program is missing or not executable, popen still succeeds, and the shell ends with status 127 or 126. The present branch copies any status that is not above 128 into exitCode, so a broken build path looks like an answer from the program. If popen itself fails, the function returns the default result without a word. On Windows, startWindowsProcess reports a failed start on standard error and the result keeps exitCode at -1, so the two platforms disagree about the same fault.

I treat 126 and 127 as the shell's own report and keep exitCode at its default of -1. Checking that the file exists before the popen call would be weaker, because it would miss a file that exists but cannot be executed. A new field in ProgramResult would need the header and attention from every caller, whereas a message on standard error needs neither. The message holds the whole command and the captured error text, which probably contains the shell's own explanation. For that reason the report has to come after result.err is read.

For example, a missing program gives WEXITSTATUS 127. Today exitCode becomes 127 and nothing is reported. With the change exitCode stays -1, signalled stays false, result.err still holds the captured text, and the command and that text appear on standard error. A program that exits with 1 gives exitCode 1 both before and after, and status 139 still sets signalled, because that condition is tested first.

The one ambiguity is a program that itself exits with 126 or 127, since the shell passes those on unchanged. I accept that, but it should be checked that calveth-cli uses neither value. A test should pin down that a command the shell cannot find yields -1 without signalled, and that an ordinary non-zero status still arrives unchanged. The path is fixed at build time, so such a test probably needs a build with a wrong path.

@@ -15,6 +15,15 @@
 namespace {
 
 #ifndef _WIN32
+// The shell's exit statuses for a command it could not run (126) or could not find (127).
+bool isFailedStart(int exitStatus) { return exitStatus == 126 || exitStatus == 127; }
+
+// Reports a failed start on standard error, as startWindowsProcess does. `reason` ends
+// with a newline, as the shell's own messages do.
+void reportFailedStart(const std::string& command, const std::string& reason) {
+  std::fprintf(stderr, "Cannot start: %s\n%s", command.c_str(), reason.c_str());
+}
+
 std::string quoted(const std::string& argument) {
   std::string text = "'";
   for (char c : argument) {
@@ -71,6 +80,7 @@
   ProgramResult result;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    reportFailedStart(command, "popen failed\n");
     return result;
   }
   char chunk[4096];
@@ -82,10 +92,14 @@
   // The shell reports a child killed by signal N as exit status 128 + N.
   if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128)) {
     result.signalled = true;
-  } else if (WIFEXITED(status)) {
+  } else if (WIFEXITED(status) && !isFailedStart(WEXITSTATUS(status))) {
     result.exitCode = WEXITSTATUS(status);
   }
   result.err = readFile(dir.file("stderr"));
+  if (WIFEXITED(status) && isFailedStart(WEXITSTATUS(status))) {
+    // The status is the shell's, not the program's: exitCode stays -1, as on Windows.
+    reportFailedStart(command, result.err);
+  }
   return result;
 }
 
